On x86 processors without AVX2, the SSE2 row kernels only work in groups of 8 pixels, so up to 7 pixels at the end of each row are blended or copied one at a time. A 20-pixel sprite loses 4 pixels per row this way, and a cell narrower than 8 pixels gets no vector work at all. The plain copy built for AVX2 has the same gap. Please let these rows also take 4 pixels at once where there is room, leaving at most 3 for the one-at-a-time finish. The pictures drawn must not change.

The three SSE2 row functions, `Sse2Row`, `Sse2CopyRow` and `Sse2KeyedCopyRow`, share one shape. Each loops while `i + 8 <= n`, handles 8 pixels in two registers per turn, and then returns `i`, the number of pixels it has done. Whatever lies past that count goes to the one-at-a-time finish. With groups of 8, that remainder is `n % 8`, so it can be as large as 7 pixels in every row of the rectangle.

For wide backgrounds this hardly matters, but for small cells it does. With `n` equal to 20, the loop covers 16 pixels and returns 16, so a fifth of each row falls to the scalar code. With `n` equal to 7, the loop never runs, the function returns 0, and the whole cell is drawn one pixel at a time. A game that draws many small sprites probably has plenty of cells in that range.

The AVX2 side already has an answer for blending: `VectorRow8Then4` runs the 8-wide row first and then the 4-wide row on what is left. `WideCopyRows`, however, hands `VectorCopyRow<8>` straight to the row macro, so a plain copy of 20 pixels leaves 4 to `CopyRowScalar` even on a processor with AVX2. I want the same rule in both places: 8 at a time, then one group of 4 if it fits, then at most 3 single pixels.

SSE2 suits this well, because a register holds exactly 4 pixels and the 8-pixel loop already treats its two halves separately. `PrepareSse2`, `BlendSse2`, `Load` and `Store` all work on one register, so the smaller group needs no new arithmetic. It is the first half of the existing loop body, run once. After the loop fewer than 8 pixels remain, so a single `if (i + 4 <= n)` is enough and a second loop would be misleading.

I considered replacing the 8-pixel loops with 4-pixel loops, which would also leave at most 3 pixels. That would give up what the present loops gain by running two halves side by side and by testing 8 pixels for clearness at once. Another option is to finish with an overlapping group that ends exactly at the row's end, but blending is not idempotent, so pixels covered twice would be blended twice. A separate group of 4 avoids both problems.

In `Sse2Row` the group of 4 should keep the shortcut for clear pixels, since the edge of a sprite is often empty. The loop computes its clear mask inline for both halves, and a third copy of that expression would be clumsy, so I move it into `ClearPixels` and use it in both places. For `SourceKind::kOpaque` the test is pointless, and the constant on the left of `&&` skips it there. The count must advance by 4 even when the group is clear, because those pixels are finished: there is simply nothing to draw in them.

The keyed copy needs slightly more care. Its loop distinguishes groups that are fully opaque, groups that mix only opaque and clear pixels, and groups that hold a partly transparent pixel. For the group of 4, I keep only the distinction between choosing and blending. A fully opaque group then reads the target once without needing it, and a fully clear group stores back what it read; both results are correct, and one load per row does not justify two more branches. The selection between source and target becomes `Choose`, which the 8-pixel loop also uses, so the mask logic stands in one place.

Take a keyed copy with `n` equal to 4, `key` 0xFF00FF and `targetAlpha` 0xFF000000, over a target filled with 0xFF0000FF. The source pixels are 0xFF112233, 0xFFFF00FF, 0x00000000 and 0xFF445566. Under the present code `Sse2KeyedCopyRow` returns 0 and the scalar finish writes the first and last pixels and skips the other two. Under the new code the key pixel counts as clear, every pixel is either opaque or clear, and `Choose` gives 0xFF112233, 0xFF0000FF, 0xFF0000FF and 0xFF445566. The function returns 4, and the row is the same.

If the last source pixel is 0x80FF0000 instead, the group holds a partly transparent pixel and goes through `BlendSse2<kBlendNone, false>`. With an alpha of 128, red becomes (255 * 128 + 127) / 255, which is 128, and blue becomes (255 * 127 + 127) / 255, which is 127, so the pixel is 0xFF80007F. The comment above the SSE2 constants promises the same formulas and the same bits as `CompositeRow`, and the group of 4 relies on exactly that promise.

There is one subtlety in blended groups. A clear pixel that shares a group with a partly transparent one is stored again rather than skipped, probably with its alpha byte set to `targetAlpha`. The 8-pixel loop already blends mixed groups through the same function, so the group of 4 brings no new assumption, only the same one in more columns. It holds as long as every pixel of a draw target carries that target's alpha, which is probably the case but still worth checking in the renderer.

For AVX2 I add `VectorCopyRow8Then4` beside `VectorRow8Then4`. It is not a template, and it carries `KURUVANE_WIDE` so that its 8-wide part is built for the registers it is meant for; `WideCopyRows` has the same target, so inlining stays legal. The keyed copy already goes through a function named `VectorKeyedCopyRow8Then4`, so it needs nothing here. Nothing changes for callers either: the renderer still gets its function from `PickRow`, and `AllowWideRowKernels` still switches between the two sets.

A test should compare each mode and source kind with a plain per-pixel reference for widths from 1 to at least 24, with wide rows both allowed and refused. Widths 3, 4, 7, 8, 11, 12 and 20 sit on or beside the boundaries. The source should put key, clear, opaque and partly transparent pixels into the last group of 4, and the test should check that the pixels just past `n` stay untouched.

@@ -238,6 +238,8 @@
 // Without AVX2, 8 pixels at a time in two SSE2 registers: the two halves run side by side, a group whose
 // 8 pixels are all clear (or, for the keyed copy, all opaque or clear) costs one test, and the clamps
 // use the saturating and signed 16-bit operations SSE2 has. Same formulas, same bits as CompositeRow.
+// One group of 4 follows where the row leaves room for it, so that at most 3 pixels of a row are left to
+// the one-at-a-time finish.
 struct Sse2Constants {
   __m128i pair = _mm_set1_epi32(0x00FF00FF);
   __m128i alpha = _mm_set1_epi32(static_cast<int>(kOpaqueAlpha));
@@ -305,19 +307,33 @@
 }
 [[gnu::always_inline]] inline void Store(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// All bits set in the pixels of a prepared source that draw nothing, no bit set in the others.
+[[gnu::always_inline]] inline __m128i ClearPixels(__m128i s, const Sse2Constants& c) {
+  return _mm_cmpeq_epi32(_mm_and_si128(s, c.alpha), _mm_setzero_si128());
+}
+
+// The pixels of `over` where the mask is set, those of `under` elsewhere.
+[[gnu::always_inline]] inline __m128i Choose(__m128i mask, __m128i over, __m128i under) {
+  return _mm_or_si128(_mm_and_si128(mask, over), _mm_andnot_si128(mask, under));
+}
+
 template <int Mode, SourceKind Kind, bool Bright>
 int Sse2Row(uint32_t* dst, const uint32_t* src, int n, const BlendParams& p, const Sse2Constants& c) {
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m128i s0 = PrepareSse2<Kind>(src + i, c), s1 = PrepareSse2<Kind>(src + i + 4, c);
     if constexpr (Kind != SourceKind::kOpaque) {
-      const __m128i zero = _mm_setzero_si128();
-      const __m128i clear = _mm_and_si128(_mm_cmpeq_epi32(_mm_and_si128(s0, c.alpha), zero),
-                                          _mm_cmpeq_epi32(_mm_and_si128(s1, c.alpha), zero));
+      const __m128i clear = _mm_and_si128(ClearPixels(s0, c), ClearPixels(s1, c));
       if (_mm_movemask_epi8(clear) == 0xFFFF) continue;  // nothing to draw here
     }
     Store(dst + i, BlendSse2<Mode, Bright>(Load(dst + i), s0, c));
     Store(dst + i + 4, BlendSse2<Mode, Bright>(Load(dst + i + 4), s1, c));
+  }
+  if (i + 4 <= n) {
+    const __m128i s = PrepareSse2<Kind>(src + i, c);
+    const bool clear = Kind != SourceKind::kOpaque && _mm_movemask_epi8(ClearPixels(s, c)) == 0xFFFF;
+    if (!clear) Store(dst + i, BlendSse2<Mode, Bright>(Load(dst + i), s, c));
+    i += 4;  // done, drawn or not
   }
   return i;
 }
@@ -327,6 +343,10 @@
   for (; i + 8 <= n; i += 8) {
     Store(dst + i, _mm_or_si128(_mm_and_si128(Load(src + i), c.rgb), c.targetAlpha));
     Store(dst + i + 4, _mm_or_si128(_mm_and_si128(Load(src + i + 4), c.rgb), c.targetAlpha));
+  }
+  if (i + 4 <= n) {
+    Store(dst + i, _mm_or_si128(_mm_and_si128(Load(src + i), c.rgb), c.targetAlpha));
+    i += 4;
   }
   return i;
 }
@@ -353,12 +373,25 @@
     const __m128i either1 = _mm_or_si128(opaque1, _mm_cmpeq_epi32(a1, zero));
     const __m128i d0 = Load(dst + i), d1 = Load(dst + i + 4);
     if (_mm_movemask_epi8(_mm_and_si128(either0, either1)) == 0xFFFF) {
-      Store(dst + i, _mm_or_si128(_mm_and_si128(opaque0, out0), _mm_andnot_si128(opaque0, d0)));
-      Store(dst + i + 4, _mm_or_si128(_mm_and_si128(opaque1, out1), _mm_andnot_si128(opaque1, d1)));
+      Store(dst + i, Choose(opaque0, out0, d0));
+      Store(dst + i + 4, Choose(opaque1, out1, d1));
     } else {
       Store(dst + i, BlendSse2<kBlendNone, false>(d0, s0, c));
       Store(dst + i + 4, BlendSse2<kBlendNone, false>(d1, s1, c));
     }
+  }
+  if (i + 4 <= n) {  // a single group: choose or blend, without the shortcut for all opaque
+    const __m128i s = PrepareSse2<SourceKind::kKeyed>(src + i, c);
+    const __m128i opaque = _mm_cmpeq_epi32(_mm_and_si128(s, c.alpha), c.alpha);
+    const __m128i either = _mm_or_si128(opaque, ClearPixels(s, c));
+    const __m128i d = Load(dst + i);
+    if (_mm_movemask_epi8(either) == 0xFFFF) {
+      const __m128i out = _mm_or_si128(_mm_and_si128(s, c.rgb), c.targetAlpha);
+      Store(dst + i, Choose(opaque, out, d));
+    } else {
+      Store(dst + i, BlendSse2<kBlendNone, false>(d, s, c));
+    }
+    i += 4;
   }
   return i;
 }
@@ -423,6 +456,12 @@
 [[gnu::always_inline]] inline int VectorRow8Then4(uint32_t* dst, const uint32_t* src, int n, const BlendParams& p) {
   const int i = VectorRow<8, Mode, Kind, Bright>(dst, src, n, p);
   return i + VectorRow<4, Mode, Kind, Bright>(dst + i, src + i, n - i, p);
+}
+// The plain copy in the same steps.
+[[gnu::always_inline]] KURUVANE_WIDE inline int VectorCopyRow8Then4(uint32_t* dst, const uint32_t* src, int n,
+                                                                    const BlendParams& p) {
+  const int i = VectorCopyRow<8>(dst, src, n, p);
+  return i + VectorCopyRow<4>(dst + i, src + i, n - i, p);
 }
 // The keyed copy 8 pixels at a time in one AVX2 register, told apart by the sign masks of two compares:
 // a group all clear (the space around a figure) costs no store, a group all opaque no load of what lies
@@ -473,7 +512,7 @@
 }
 KURUVANE_WIDE void WideCopyRows(uint32_t* dst, ptrdiff_t dstStride, const uint32_t* src, ptrdiff_t srcStride, int n,
                                 int rows, const BlendParams& p) {
-  KURUVANE_WIDE_ROWS_OF(VectorCopyRow<8>, CopyRowScalar)
+  KURUVANE_WIDE_ROWS_OF(VectorCopyRow8Then4, CopyRowScalar)
 }
 KURUVANE_WIDE void WideKeyedCopyRows(uint32_t* dst, ptrdiff_t dstStride, const uint32_t* src, ptrdiff_t srcStride,
                                      int n, int rows, const BlendParams& p) {
